HKEY_CURRENT_CONFIG currently resolves only through the key Current below the machine's Hardware Profiles. A recorded registry can lack that key, or hold it as a link that leads nowhere, and still contain the numbered profile together with the number in SYSTEM\CurrentControlSet\Control\IDConfigDB, value CurrentConfig. Every lookup below HKEY_CURRENT_CONFIG then finds nothing, although the data is there. In that case the root should stand for the profile with the recorded number, both for finding and for making keys. Where Current resolves, or no usable number or matching profile is recorded, results should stay as they are.

HKEY_CURRENT_CONFIG has no node of its own in the tree, so StoredKeys maps it to a place below the machine key. Today that place is the constant kCurrentProfile, which is SYSTEM\CurrentControlSet\Hardware Profiles\Current. Find walks to it with FindBelow and returns null if the walk fails. Make builds the same path with MakeBelow and continues from there. Nothing else in either case is consulted, so the whole root depends on that one key.

Current is normally a symbolic link to a numbered sibling such as 0001, and it describes the running system more than the stored one. A recording can therefore plausibly lack it, or keep a link whose target is not there. The information it carries is still available elsewhere: the CurrentConfig value of Control\IDConfigDB holds the profile's number as a REG_DWORD, and the profile key is named after that number with four digits. That is enough to find the right key without Current.

Take a store where IDConfigDB has CurrentConfig = 1 and Hardware Profiles\0001\Software\Fonts exists, but Current does not. At present Find with RegistryRoot::CurrentConfig and the path Software\Fonts gets a null profile from FindBelow and returns null. With the fallback, the number 1 becomes the name 0001, the profile is found below Hardware Profiles, and the walk to Software\Fonts returns the recorded key. An empty path returns the 0001 node itself, which matters because the registry views ask for this root with an empty path.

Making keys needs the same rule, or the fallback would defeat itself. In the same store, Make for Software\Fonts today creates Current and a second Software\Fonts below it, beside the recorded one. If only Find learned about the number, a single such call would bring Current into being, and from then on Find would prefer that nearly empty key and hide everything in 0001. So Make first asks for the profile that Find would use and builds below it. It creates Current only when no profile is found, which is what it does today in that situation.

Both cases share one helper, FindProfile, so that they cannot drift apart. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace that takes the StoredKeys object and the tree. It needs only FindBelow on the former and Machine, FindValue and Fold on the latter, all of which are public. Since it only reads, Find can keep calling it under the shared lock that its callers hold.

One alternative is to create the missing Current link when a registry is loaded. That would add a key to the machine's tree that the recording does not have, and enumerating Hardware Profiles would then show it. Always falling back to 0001 is simpler still, but it is a guess: a machine whose recorded number is 2 would silently be answered from the wrong profile. Resolving at lookup time from the recorded number avoids both problems.

Current keeps priority whenever it resolves, even if IDConfigDB names another number. The fallback also works on the profile as a whole and not on single subkeys: if Current is there but has no Software\Fonts, the answer is still null. Mixing two profiles would produce a configuration that the machine never had. A Current that is a link to a missing key counts as absent, because FindBelow gives null for it just as for a missing key. Making below the root then goes to the numbered profile, if that exists, instead of to the dead link.

The value is untrusted in shape, so I accept it only when its type is kRegDword and its size is exactly four bytes. Anything else gives null, and the root behaves as it does now. The name is the decimal number padded with zeros to at least four digits: 12 gives 0012, and 12345 gives 12345 without being cut. A number whose profile key is not recorded also gives null, and Find does not try other profiles.

The extra cost falls only on stores where Current does not resolve: after the failed walk to it, three more walks and one value lookup at most. Each walk goes through the public FindBelow, which probably starts its own budget of link hops, so links are followed on the way to IDConfigDB and to the profiles as well. The comment at the top of the file describes how roots map to nodes, so it should mention the numbered profile, and the comment in Find that speaks of one fixed path has to change too.

Tests should pin down the 0001 example through HasKey on an HKCC path, and the same with a dangling Current link. A second profile with CurrentConfig = 2 shows that the number is really read. Another test should make a key below HKCC and check that it lands in the numbered profile and that Current is still missing. The unchanged cases deserve checks as well: a working Current wins over the number, a text value in CurrentConfig is ignored, and without any number Make still creates Current.

@@ -2,6 +2,8 @@
  * Resolves registry paths that begin with a root name to nodes of the store's tree, following
  * symbolic-link keys and the aliases between class and user keys. Find walks existing children
  * only and yields null where a step is missing; Make creates each missing step through MakeChild.
+ * The current configuration is the machine's hardware profile Current or, where that leads nowhere,
+ * the profile whose number is recorded in IDConfigDB.
  * The classes root has no node of its own. Lookups try the user's Software\Classes, except in Wine
  * layouts, and then the machine's. Creation reuses a key that exists below the user and otherwise
  * builds below the machine's Software\Classes. Each lookup has one budget of 32 link hops, so a
@@ -9,6 +11,7 @@
  */
 #include "platform/recorded/registry/storedkeys.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,11 @@
 
 constexpr int kMostLinks = 32;
 constexpr std::u16string_view kClasses = u"Software\\Classes";
+constexpr std::u16string_view kProfiles = u"SYSTEM\\CurrentControlSet\\Hardware Profiles";
 constexpr std::u16string_view kCurrentProfile = u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+// Its value CurrentConfig is the number of the current profile.
+constexpr std::u16string_view kProfileDatabase = u"SYSTEM\\CurrentControlSet\\Control\\IDConfigDB";
+constexpr std::size_t kProfileDigits = 4;
 constexpr std::u16string_view kUserClassesEnding = u"_Classes";
 
 // The value's bytes as text without terminators: a recorded target may have one or none.
@@ -31,6 +38,30 @@
     if (!target.empty()) std::memcpy(target.data(), value.data, target.size() * sizeof(char16_t));
     while (!target.empty() && target.back() == u'\0') target.pop_back();
     return target;
+}
+
+// The name of the key of a hardware profile: its number in decimal, with zeros in front up to four digits.
+std::u16string ProfileName(std::uint32_t number) {
+    std::u16string name;
+    for (; number != 0 || name.size() < kProfileDigits; number /= 10) {
+        name.insert(name.begin(), static_cast<char16_t>(u'0' + number % 10));
+    }
+    return name;
+}
+
+// The hardware profile that the current configuration stands for, or null. Current wins whenever it leads to a key.
+// A recording may lack it, or the target of its link; then the recorded number tells the profile.
+RegistryNode* FindProfile(StoredKeys& keys, RegistryTree& tree) {
+    RegistryNode* const current = keys.FindBelow(tree.Machine(), kCurrentProfile);
+    if (current != nullptr) return current;
+    RegistryNode* const database = keys.FindBelow(tree.Machine(), kProfileDatabase);
+    if (database == nullptr) return nullptr;
+    const RegistryValue* const value = tree.FindValue(*database, tree.Fold(u"CurrentConfig"));
+    std::uint32_t number = 0;
+    if (value == nullptr || value->type != kRegDword || value->size != sizeof(number)) return nullptr;
+    std::memcpy(&number, value->data, sizeof(number));
+    RegistryNode* const profiles = keys.FindBelow(tree.Machine(), kProfiles);
+    return profiles != nullptr ? keys.FindBelow(*profiles, ProfileName(number)) : nullptr;
 }
 
 }  // namespace
@@ -54,9 +85,9 @@
         case RegistryRoot::CurrentUser:
             return FindBelow(m_store.User(), path);
         case RegistryRoot::CurrentConfig: {
-            // The current configuration lives at a fixed path below the machine key, and any link
+            // The current configuration is a hardware profile below the machine key, and any link
             // on the way is followed.
-            RegistryNode* const profile = FindBelow(m_tree.Machine(), kCurrentProfile);
+            RegistryNode* const profile = FindProfile(*this, m_tree);
             return profile != nullptr ? FindBelow(*profile, path) : nullptr;
         }
         case RegistryRoot::ClassesRoot:
@@ -80,8 +111,12 @@
             return MakeBelow(m_tree.Users(), path);
         case RegistryRoot::CurrentUser:
             return MakeBelow(m_store.User(), path);
-        case RegistryRoot::CurrentConfig:
-            return MakeBelow(MakeBelow(m_tree.Machine(), kCurrentProfile), path);
+        case RegistryRoot::CurrentConfig: {
+            // Made in the profile that Find looks in. Current is made only when no profile is found:
+            // a new one would hide the profile of the recorded number.
+            RegistryNode* const profile = FindProfile(*this, m_tree);
+            return MakeBelow(profile != nullptr ? *profile : MakeBelow(m_tree.Machine(), kCurrentProfile), path);
+        }
         case RegistryRoot::ClassesRoot:
             break;
     }
